The incomplete gamma and beta continued fractions are each written out with their own recurrence, zero guards and convergence test, and the two have drifted apart. GammaCfn does not protect its first denominator, so when X equals A - 1 it can return NaN without raising anything; GammaCfn(3, 2) is one such call. For A = 1 and an X too small to change 1.0, it fails to converge although the answer is simply 1. Please have both fractions evaluated by the same code and make GammaCfn return the correct value in these cases. Error messages and ordinary results should stay as they are.

GammaCfn and BetaCfn both evaluate a continued fraction with the modified Lentz method, and each carries a private copy of it. Both keep the variables c, d and h, push intermediate values through AwayFromZero, multiply h by d * c, and stop when that factor is within Eps of 1. The formulas for the coefficients differ, but the machinery around them is the same, so a correction to one copy does not reach the other.

One difference between the copies is a real defect. BetaCfn computes its first d as 1.0 / AwayFromZero(1 - qab * X / qap), whereas GammaCfn computes 1.0 / b with no guard. There b starts as X + 1 - A, which is zero whenever X equals A - 1. That is a legal input, because for A above 1 it means a positive X.

GammaCfn(3, 2) shows what happens. The present code starts with b = 0, so d and h are both infinite. In the first pass an is 2 and b becomes 2, so d goes from infinity to 0 after the reciprocal, del is 0, and h becomes infinity times 0, which is NaN. The recurrence for c and d then recovers: del is 1.25 in the second pass and 1 in the third. The convergence test looks only at del, so it passes and the function returns NaN as if it had succeeded.

The correct value is easy to derive by hand. For A = 3 the upper function is exp(-X) * (1 + X + X * X / 2), which at X = 2 is 5 * exp(-2), about 0.6767. The scale factor X^A * exp(-X) / Γ(A) is 4 * exp(-2), so the fraction itself has to come out as 1.25.

The obvious repair is to wrap b in AwayFromZero, as BetaCfn does, but on its own that would make another input worse. With A = 1 and X = 1e-17, X + 1 rounds to 1 and b becomes 0 although its true value is 1e-17. Today the product of a zero an and an infinite d gives NaN in every pass, so the routine ends in its convergence error. With b merely replaced by FpMin, it would return about 1e13 for a quantity that should be 1, and a wrong number is worse than an exception.

So the first denominator needs two things. It is grouped as X + (1 - A), which keeps a tiny X when A is 1, and only an exact zero is replaced by FpMin. A small non-zero value has to pass through untouched, because the fraction can legitimately be as large as its reciprocal. If X is 1e-40 and A is 1, the fraction is 1e40 and the scale factor brings it back to 1, whereas raising the denominator to 1e-30 would spoil that.

With these rules GammaCfn(3, 2) starts with D and H at 1e30. The first term makes D equal to 5e-31 and C equal to 2, so the factor is 1e-30 and H comes down to 1. The second term multiplies H by 1.25 and the third by 1, so the fraction is 1.25 and the result is about 0.6767. For A = 1 and X = 1e-17, the first numerator is zero, the factor is 1 at once, and 1e17 times a scale factor of about 1e-17 gives 1.

I put the recurrence in a small class, LentzFraction, which holds C, D and H and has one operation that appends a numerator and a denominator and returns the factor. The loop, the convergence test and the final error go into EvaluateFraction, which takes a callable that appends the terms of one pass. Correcting only the first line of GammaCfn would be shorter, but it would leave two copies free to drift again. A callable that merely returned coefficients would not fit BetaCfn, since one pass there applies two coefficients and judges convergence after the second. Letting the callable append its own terms keeps that behaviour.

The two fractions also start differently today: GammaCfn sets c to 1.0 / FpMin, and BetaCfn sets c to 1. The BetaCfn start is the same method with its first step already taken. If I begin with a first denominator of 1 and append -qab * X / qap over 1, D becomes the reciprocal BetaCfn computes now, and C is 1 plus a coefficient divided by 1e30. That sum rounds to exactly 1 unless the coefficient is enormous, around 1e13 or more, so one constructor serves both routines.

BetaCfn(1, 1, 0.5) confirms this. The present lines start with d = h = 2, the even coefficient is 0 and leaves h at 2, and the odd coefficient is -0.25, which gives a factor of 1, so the result is 2. In the new form the fraction starts at 1, the first appended coefficient is -0.5 and brings it to 2, and the same two coefficients follow with the same factors. Betai then multiplies by a scale factor of 0.25 and gets 0.5, as it should for a uniform distribution.

The scale factors belong to the same clean-up. GammaSer and GammaCfn both spell out std::exp(-X + A * std::log(X) - AGln), and Betai builds its counterpart inline with a conditional for the end points. I give each a named helper next to the fraction code, so that each routine reads as a scale factor times an expansion. The beta helper has to keep returning 0 for X = 0 and X = 1 before any logarithm is taken, because at the end points a logarithm would be infinite.

Error handling must not move. GammaCfn still calls GammLn before it checks X, so a bad A is still reported by GammLn. Each routine passes its own message to EvaluateFraction, so a fraction that does not converge still names GammaCfn or BetaCfn. The tests already expect Betai(1e8, 1e8, 0.5) to fail with the BetaCfn message, so I leave MaxIterations and Eps alone. EvaluateFraction ends in RaiseNumericError with no return after it, which is fine because that function is declared noreturn, and the comment at the top of the source should say which routines now rely on this.

One small numerical difference remains in GammaCfn. The denominators are now formed as b + 2 * i instead of by repeated addition of 2, and the first one is grouped differently, so the last bits of a result may change. That is far below the 3e-7 precision the header promises. The existing checks, such as GammaSer(3, 2.5) plus GammaCfn(3, 2.5) being 1 within 2e-6, should not notice it. GammaQ probably never reaches the zero denominator, since it should choose the series for such an X, but that still has to be checked; GammaCfn is public and is also called directly.

A test should pin GammaCfn(3, 2) to 5 * exp(-2), and GammaCfn(2, 1) to 2 * exp(-1) as a second zero denominator. It should also check that GammaCfn(1, 1e-17) is 1, because that case catches a guard applied without the regrouping, and GammaCfn(1, 1e-40), because that catches a guard that replaces small values as well as zero. For the beta side, BetaCfn(1, 1, 0.5) equal to 2 and Betai at X = 0 and X = 1 are enough to show that the shared start and the scale helper preserve the present results.

@@ -2,9 +2,10 @@
  * Computes log-gamma, log-factorial and the regularised incomplete gamma and beta functions.
  * GammaQ and Betai check their arguments, then pick whichever expansion converges quickly there;
  * GammLn supplies the scale factors as logarithms, so that large gamma values cancel before exp is
- * taken. The iterative routines end in RaiseNumericError with no return after it, so they depend
- * on that call not coming back. The only shared state is the log-factorial table, which is
- * constant once built.
+ * taken. Both continued fractions run through EvaluateFraction, which holds the convergence test,
+ * while LentzFraction holds the recurrence and its zero guards. EvaluateFraction and GammaSer end
+ * in RaiseNumericError with no return after it, so they depend on that call not coming back. The
+ * only shared state is the log-factorial table, which is constant once built.
  */
 #include "foundation/VexaSpecialFunctions.h"
 
@@ -23,6 +24,47 @@
 double AwayFromZero(double AValue)
 {
     return std::fabs(AValue) < FpMin ? FpMin : AValue;
+}
+
+// The continued fraction 1 / (b0 + a1 / (b1 + a2 / (b2 + ...))), evaluated from the front by the
+// modified Lentz method.
+class LentzFraction
+{
+public:
+    // AFirst is b0. Only an exact zero is replaced: a tiny b0 is a valid value, and the fraction
+    // may really be as large as its reciprocal.
+    explicit LentzFraction(double AFirst) : D(1.0 / (AFirst == 0 ? FpMin : AFirst)), H(D) {}
+
+    // Takes in the next numerator and denominator. Returns the factor by which the value changed,
+    // which tends to 1 as the fraction converges.
+    double Append(double ANumerator, double ADenominator)
+    {
+        D = 1.0 / AwayFromZero(ANumerator * D + ADenominator);
+        C = AwayFromZero(ADenominator + ANumerator / C);
+        const double del = D * C;
+        H *= del;
+        return del;
+    }
+
+    double Value() const { return H; }
+
+private:
+    // The huge start value stands for infinity, so ANumerator / C hardly counts in the first step.
+    double C = 1.0 / FpMin;
+    double D;
+    double H;
+};
+
+// Calls AAppendTerms(fraction, i) for i = 1, 2, ... until the factor it returns is close to 1.
+// One call may append several terms; only the factor of the last one is judged.
+template <typename AppendTermsT>
+double EvaluateFraction(LentzFraction AFraction, AppendTermsT AAppendTerms, const char *AMessage)
+{
+    for (int i = 1; i <= MaxIterations; ++i) {
+        if (std::fabs(AAppendTerms(AFraction, i) - 1) < Eps)
+            return AFraction.Value();
+    }
+    RaiseNumericError(AMessage);
 }
 
 constexpr int FactlnCacheSize = 100;
@@ -38,6 +80,23 @@
         return values;
     }();
     return cache;
+}
+
+// X^A * exp(-X) / Γ(A), the factor in front of both incomplete gamma expansions.
+double GammaScale(double A, double X, double AGln)
+{
+    return std::exp(-X + A * std::log(X) - AGln);
+}
+
+// X^A * (1 - X)^B * Γ(A + B) / (Γ(A) * Γ(B)), the factor in front of the incomplete beta fraction.
+double BetaScale(double A, double B, double X)
+{
+    // At the end points a logarithm would be infinite; a zero factor makes Betai exactly 0 for
+    // X = 0 and 1 for X = 1.
+    if (X == 0 || X == 1)
+        return 0;
+    return std::exp(GammLn(A + B) - GammLn(A) - GammLn(B) + A * std::log(X) +
+                    B * std::log(1 - X));
 }
 
 } // namespace
@@ -76,7 +135,7 @@
         del *= X / ap;
         sum += del;
         if (std::fabs(del) < std::fabs(sum) * Eps)
-            return sum * std::exp(-X + A * std::log(X) - AGln);
+            return sum * GammaScale(A, X, AGln);
     }
     RaiseNumericError("Error in GammaSer function");
 }
@@ -86,23 +145,15 @@
     AGln = GammLn(A);
     if (!(X > 0))
         RaiseNumericError("Error in GammaCfn function");
-    double b = X + 1 - A;
-    // The huge start value stands for infinity, so an / c hardly counts in the first pass.
-    double c = 1.0 / FpMin;
-    double d = 1.0 / b;
-    double h = d;
-    for (int i = 1; i <= MaxIterations; ++i) {
+    // X + 1 - A would lose a tiny X for A = 1. Grouped like this, b is zero where X = A - 1, which
+    // LentzFraction allows for: A = 3, X = 2 gives the fraction 1.25.
+    const double b = X + (1 - A);
+    const auto appendTerm = [=](LentzFraction &AFraction, int i) {
         const double an = -i * (i - A);
-        b += 2;
-        d = AwayFromZero(an * d + b);
-        c = AwayFromZero(b + an / c);
-        d = 1.0 / d;
-        const double del = d * c;
-        h *= del;
-        if (std::fabs(del - 1) < Eps)
-            return std::exp(-X + A * std::log(X) - AGln) * h;
-    }
-    RaiseNumericError("Error in GammaCfn function");
+        return AFraction.Append(an, b + 2 * i);
+    };
+    return GammaScale(A, X, AGln) *
+           EvaluateFraction(LentzFraction(b), appendTerm, "Error in GammaCfn function");
 }
 
 double GammaQ(double A, double X)
@@ -143,37 +194,26 @@
     const double qab = A + B;
     const double qap = A + 1;
     const double qam = A - 1;
-    double c = 1;
-    double d = 1.0 / AwayFromZero(1 - qab * X / qap);
-    double h = d;
-    for (int m = 1; m <= MaxIterations; ++m) {
+    // Every denominator is 1. The first coefficient stands alone, the others come in pairs.
+    LentzFraction fraction(1);
+    fraction.Append(-qab * X / qap, 1);
+    const auto appendPair = [=](LentzFraction &AFraction, int m) {
         const int m2 = 2 * m;
         // Each pass applies two coefficients of the fraction, the even one here and the odd one
         // below; convergence is judged after the second.
         double aa = m * (B - m) * X / ((qam + m2) * (A + m2));
-        d = 1.0 / AwayFromZero(1 + aa * d);
-        c = AwayFromZero(1 + aa / c);
-        h *= d * c;
+        AFraction.Append(aa, 1);
         aa = -(A + m) * (qab + m) * X / ((A + m2) * (qap + m2));
-        d = 1.0 / AwayFromZero(1 + aa * d);
-        c = AwayFromZero(1 + aa / c);
-        const double del = d * c;
-        h *= del;
-        if (std::fabs(del - 1) < Eps)
-            return h;
-    }
-    RaiseNumericError("Error in BetaCfn function");
+        return AFraction.Append(aa, 1);
+    };
+    return EvaluateFraction(fraction, appendPair, "Error in BetaCfn function");
 }
 
 double Betai(double A, double B, double X)
 {
     if (!(X >= 0 && X <= 1) || !(A > 0) || !(B > 0))
         RaiseNumericError("Error in Betai function");
-    // At the end points a logarithm would be infinite; a zero factor gives exactly 0 for X = 0 and
-    // 1 for X = 1.
-    const double bt = (X == 0 || X == 1) ? 0.0
-                                         : std::exp(GammLn(A + B) - GammLn(A) - GammLn(B) +
-                                                    A * std::log(X) + B * std::log(1 - X));
+    const double bt = BetaScale(A, B, X);
     if (X < (A + 1) / (A + B + 2))
         return bt * BetaCfn(A, B, X) / A;
     // Uses I_X(A, B) = 1 - I_(1-X)(B, A). For A = 2, B = 3 the switch lies at 3/7, so X = 0.6
